The LevelManager tests cannot tell whether a call reaches the right level. Only level 1 has objects below its root. Level 2 is an empty root, so a roster that switched on level 2's objects while showing level 1 would still pass. Showing and hiding level 2 is not covered either.

Give both levels comparable objects. The tests should check that showing level 1 leaves level 2's objects as they were, that showing level 2 enables each of its objects once and leaves level 1 alone, and that hiding a level affects only the level with that number.

The fixture builds two levels, but only the first has anything in it. SetUp takes the game object of roster->level[0], creates "Group" under it, and puts three pickups and a "Hidden" object into that group. Level 2 is a root with nothing below it. Every EnableCounter in the fixture therefore belongs to level 1, and pickups holds exactly four of them.

This matters because LevelManager promises something about one level at a time. ActivateLevel(i) shows level i, 1-based, with every object below it, and DeactivateLevel(i) hides level i by its root alone. The roster is a list that is indexed with i, so the natural mistake is to work on the wrong entry or on more than one entry. The present fixture is weak against exactly that mistake, because the second entry has no objects whose state could go wrong.

Take ActivateLevel(1) as the first example. At present the first test checks that each of the four pickups is active in the hierarchy with enables equal to 1, and then that level 2's root has activeSelf() false. Suppose a faulty roster also walked level 2 and switched on everything below its root, but left the root off. With an empty level 2 there is nothing to switch on, the root still reads false, and the test passes. Once level 2 has its own "Hidden" object with its own flag off, the same fault turns that flag on, and a check of the flag fails.

ActivateLevel(2) is the second example. Under the present fixture, such a call could only be judged by level 2's root, because there are no counters below it. With the same group under both roots, a correct call must give enables 1 on each of level 2's four objects and leave the four counters under level 1 at 0. A roster that ignored its argument and always used level[0] would produce the reverse, and both halves of the check would fail.

So the fixture should build the same objects under both roots. I move the construction into a static helper, AddPickups, which takes the scene and a root and returns the counters it created. It keeps the present shape: three pickups and the hidden object inside a group, two levels below the root, with the hidden one as the fourth entry. SetUp calls it once for level[0] and once for level[1], before the scene is handed to testkit::Run.

I considered putting both levels' counters into the existing pickups vector. That would break the meaning of TotalEnables, which sums that vector and is expected to give 8 after two runs of level 1. A vector indexed by level would work, but every existing use of pickups would need a second index, and a zero-based index beside 1-based level numbers invites confusion. Keeping pickups for level 1 and adding level2Pickups leaves the existing expectations as they stand. The placedInactive member is then no longer needed, because the hidden object is a local variable of the helper and its counter is reachable as the last entry of each vector.

"Left alone" needs a precise definition, and enables equal to 0 is not enough. While a root is inactive, a change to a child's own flag causes no OnEnable, so the counter would not notice it. The check I want, ExpectUntouched, therefore looks at three things for each object: its counter is 0, it is not active in the hierarchy, and its own flag is what AddPickups set. That flag is true for the three pickups and false for the last entry. The flag comparison is the part that catches the fault in the first example.

The two existing tests that show level 1 gain this check on level 2. In the first test it follows the assertion on level 2's root. In the replay test it comes at the very end, after two activations of level 1 and the hiding between them, so one call covers the whole sequence. The checks on level 1 itself stay exactly as they are, including the total of 8 and the per-object count of 2.

Showing level 2 gets a test of its own. It expects all four of level 2's objects to be active in the hierarchy with one enable each, level 1's root to be off, and level 1's objects to be untouched. Because "Hidden" starts with its own flag off under level 2 as well, this also confirms that bringing back inactive objects is not something that works for the first entry alone.

For hiding, I show level 2, take its first pickup, and then call DeactivateLevel(1). Level 1 is already hidden, so level 2's root and its second pickup must stay active in the hierarchy. A roster that hid the wrong entry fails here. After that DeactivateLevel(2) must switch level 2's root off and take the second pickup out of the hierarchy. The own flags must survive: false only for the pickup that was taken, and true for the other three, including the hidden object, which showing the level had switched on.

There is one case I deliberately leave out. LevelManager's description does not say whether showing level 2 while level 1 is still shown should hide level 1 first. A test of both levels shown together would invent a rule, so each new test shows only level 2 and starts with both roots off. Likewise I do not show the same level twice without hiding it in between, since what the counters should read then is not stated either.

The two groups use the same object names, but the roots are called differently, so Path() still identifies the object in a failure message, for example /Level2/Group/Hidden. The comment at the top of the file describes what showing and hiding do without saying that other levels stay as they are, so I extend it to state that as well. None of this needs a change in LevelManager: the new expectations follow from its documented contract and from the rule that OnEnable runs each time an object enters the active hierarchy.

@@ -1,6 +1,7 @@
 // The level roster: showing a level enables each of its objects exactly
 // once, including the ones the last run switched off; hiding it leaves every
-// child's own flag alone.
+// child's own flag alone. Both act on the level whose number they are given
+// and leave the other level's objects as they were.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -38,22 +39,38 @@
       d->bronzeTimeScore = 30.f * n;
       roster->level.push_back(d);
     }
-    // Only level 1 gets objects. Its group puts the pickups two levels below the root, so
-    // activation has to reach deeper than direct children.
-    GameObject* level1 = &roster->level[0]->gameObject();
-    GameObject* group = s->CreateObject("Group", level1);
-    for (int i = 0; i < 3; ++i)
-      pickups.push_back(s->CreateObject("Pickup" + std::to_string(i), group)->AddComponent<EnableCounter>());
-    placedInactive = s->CreateObject("Hidden", group);
-    // Its own flag is off, so enabling the root alone would not bring it back. It is the fourth
-    // entry in pickups.
-    placedInactive->SetActive(false);
-    pickups.push_back(placedInactive->AddComponent<EnableCounter>());
+    // Both levels get the same objects, so a call that reaches the wrong level shows in them.
+    pickups = AddPickups(*s, roster->level[0]->gameObject());
+    level2Pickups = AddPickups(*s, roster->level[1]->gameObject());
     // The scene is handed over here, and the raw pointers kept by the fixture are good only until
     // TearDown unloads it.
     testkit::Run(std::move(s));
   }
   void TearDown() override { testkit::Stop(); }
+
+  // Three pickups and a hidden fourth object in a group under `root`. The group puts them two
+  // levels below the root, so activation has to reach deeper than direct children.
+  static std::vector<EnableCounter*> AddPickups(Scene& scene, GameObject& root) {
+    std::vector<EnableCounter*> added;
+    GameObject* group = scene.CreateObject("Group", &root);
+    for (int i = 0; i < 3; ++i)
+      added.push_back(scene.CreateObject("Pickup" + std::to_string(i), group)->AddComponent<EnableCounter>());
+    // Its own flag is off, so enabling the root alone would not bring it back.
+    GameObject* hidden = scene.CreateObject("Hidden", group);
+    hidden->SetActive(false);
+    added.push_back(hidden->AddComponent<EnableCounter>());
+    return added;
+  }
+
+  // Still as AddPickups left them. The own flags are checked too, because a flag changed below an
+  // inactive root enables nothing and so does not show in the counters.
+  static void ExpectUntouched(const std::vector<EnableCounter*>& list) {
+    for (auto* p : list) {
+      EXPECT_EQ(p->enables, 0) << p->gameObject().Path();
+      EXPECT_FALSE(p->gameObject().activeInHierarchy()) << p->gameObject().Path();
+      EXPECT_EQ(p->gameObject().activeSelf(), p != list.back()) << p->gameObject().Path();
+    }
+  }
 
   int TotalEnables() const {
     int n = 0;
@@ -62,8 +79,8 @@
   }
 
   LevelManager* roster = nullptr;
-  std::vector<EnableCounter*> pickups;
-  GameObject* placedInactive = nullptr;
+  std::vector<EnableCounter*> pickups;  // level 1's; the hidden object is the last
+  std::vector<EnableCounter*> level2Pickups;  // the same for level 2
 };
 
 TEST_F(LevelManagerTest, ActivateLevelEnablesEveryObjectOnceIncludingInactiveOnes) {
@@ -75,6 +92,7 @@
     EXPECT_EQ(p->enables, 1) << p->gameObject().Path();
   }
   EXPECT_FALSE(roster->level[1]->gameObject().activeSelf());
+  ExpectUntouched(level2Pickups);
 }
 
 TEST_F(LevelManagerTest, ReplayBringsBackCollectedObjectsAndCountsEachOnceMore) {
@@ -95,6 +113,33 @@
   // one object counted three times and another once, so each is checked too.
   EXPECT_EQ(TotalEnables(), 8);  // 4 per run
   for (auto* p : pickups) EXPECT_EQ(p->enables, 2) << p->gameObject().Path();
+  ExpectUntouched(level2Pickups);
+}
+
+TEST_F(LevelManagerTest, ActivateLevelTwoShowsItsObjectsAndLeavesLevelOneAlone) {
+  roster->ActivateLevel(2);
+  for (auto* p : level2Pickups) {
+    EXPECT_TRUE(p->gameObject().activeInHierarchy()) << p->gameObject().Path();
+    EXPECT_EQ(p->enables, 1) << p->gameObject().Path();
+  }
+  EXPECT_FALSE(roster->level[0]->gameObject().activeSelf());
+  ExpectUntouched(pickups);
+}
+
+TEST_F(LevelManagerTest, DeactivateLevelHidesOnlyTheLevelOfItsNumber) {
+  roster->ActivateLevel(2);
+  level2Pickups[0]->gameObject().SetActive(false);  // taken during the run
+  roster->DeactivateLevel(1);  // hidden already, so level 2 must stay shown
+  EXPECT_TRUE(roster->level[1]->gameObject().activeInHierarchy());
+  EXPECT_TRUE(level2Pickups[1]->gameObject().activeInHierarchy());
+
+  roster->DeactivateLevel(2);
+  EXPECT_FALSE(roster->level[1]->gameObject().activeInHierarchy());
+  EXPECT_FALSE(level2Pickups[1]->gameObject().activeInHierarchy());
+  // Own flags kept: only the pickup that was taken is off by its own.
+  for (auto* p : level2Pickups)
+    EXPECT_EQ(p->gameObject().activeSelf(), p != level2Pickups[0]) << p->gameObject().Path();
+  ExpectUntouched(pickups);
 }
 
 TEST_F(LevelManagerTest, MedalTimesAreAddressedByRosterPosition) {
